The Browse button's save dialog ignores what the Rendering tab already knows. If the File Name field holds a full path, the dialog still opens with an empty name and without going to that folder, so saving a variant next to the last picture means finding the folder again. The dialog should open in the folder of the named file, with its name filled in. If the name gives no existing folder, it should open in the folder of the last file chosen through Browse, and that folder should be remembered between runs in the per-user settings. Cancelling must change nothing.

The default chooser builds a `QFileDialog` with only a parent widget, then sets the accept mode, the file mode, the name filter and the default suffix. It never calls `setDirectory` or `selectFile`, so the start folder is whatever Qt picks and the name line is empty. `Browse` takes the returned path, writes it into `fileEdit_` and keeps nothing else. The tab therefore holds the user's last choice in its own field, yet the dialog takes no account of it.

The obvious route would be to pass the current name to the chooser as another argument. However, `SaveFileChooser` is a public type with three parameters, and `SetFileChooser` accepts replacements with that signature, so a fourth parameter would break whoever supplies one. Capturing `this` in the default lambda gives it `fileName_` without touching the type. The lambda is stored in the page's own `chooser_` member, so the captured pointer is valid whenever the page calls it.

The folder choice fits in a small helper, `StartFolder`, with a fixed order of preference. A name that carries a folder wins, provided the folder exists on disk. Otherwise the folder stored by the last successful Browse is used, again only if it still exists. If neither is usable, the helper returns an empty string, the dialog is not given a directory, and Qt's own default applies as it does today. Checking `isDir` in both places matters, because a typed path can be wrong and a remembered folder can sit on a drive that is no longer connected.

A bare name needs a decision. For `box.png`, `QFileInfo::path()` returns ".", and resolving it would give the working directory, which for a desktop program is rarely where the user keeps pictures. I treat it as a name without a folder, so the dialog goes to the remembered folder and still offers `box.png`. A relative name with a folder part, such as `out/box.png`, is resolved through `absolutePath()`, so it opens in `out` under the working directory if that exists.

Take `fileName_` equal to `/data/pics/box.png`, with `/data/pics` present. At present the dialog opens with no name and no folder set. With the new lines `StartFolder` returns `/data/pics`, the dialog is pointed there and `selectFile` fills in `box.png`. Now take an empty name in a later run, after Browse has once returned that same path. At present nothing of that choice reaches the dialog. With the new lines the stored value is `/data/pics`, so the dialog starts there with an empty name line, because `selectFile` is called only for a non-empty name.

The folder is stored in `Browse` and not in the default lambda, so it is recorded whichever chooser supplied the path. It is written right after the field is set and only for a non-empty path, so a cancelled dialog leaves both the name and the remembered folder alone. I write it at once instead of waiting for the destructor, because the value changes only here and needs no member to carry it. The page already keeps the picture size in the same settings store, so a new name beside those values, `RenderImageFolder`, is the natural home. An installation without that value reads an empty default and falls through to Qt's choice.

Overwrite confirmation stays on, which matters more now that an existing file's name is offered. Pressing Save straight away on `box.png` should still lead to the overwrite question. The filter and the default suffix are set before the name is selected, so a name typed without an extension still gets the format's suffix.

A test can pin down the storing side with a replacement chooser. One that returns `/data/pics/box.png` should leave `/data/pics` under `RenderImageFolder`, and one that returns an empty string afterwards should leave both that value and the file name as they were. The starting side runs inside the default chooser's modal dialog, so it needs a test that inspects the open dialog, or a check by hand. The cases worth covering there are a full path, a bare name and a folder that has been deleted.

@@ -6,7 +6,8 @@
  * into a RenderJob for RenderAndSave. SelectFormat decides which option controls are visible and
  * swaps the file extension. BuildLayoutRules stacks every format's controls at the same spot, so
  * only the visible set shows. The constructor reads the size and the proportion choice from the
- * settings store, and the destructor writes them back.
+ * settings store, and the destructor writes them back. Browse keeps the folder of the chosen file
+ * there too, and the default save dialog starts in it when the file name gives no usable folder.
  */
 #include "ui/DialogRender.h"
 #include "WaitCursor.h"
@@ -16,6 +17,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -84,6 +86,22 @@
 // Translated caption from the TabRendering section of the language file.
 QString Text(const char* key) { return QString::fromStdString(Lng().GetText("TabRendering", key)); }
 
+// Settings name of the folder of the file last chosen with Browse.
+constexpr const char* kFolderSetting = "RenderImageFolder";
+
+// The folder the save dialog starts in: the one fileName lies in, or else the one of the last
+// choice. Folders that don't exist are passed over; empty when neither is left.
+QString StartFolder(const QString& fileName) {
+    const QFileInfo named(fileName);
+    // path() is "." for a bare name, which says nothing about where the picture should go.
+    if (!fileName.isEmpty() && named.path() != QLatin1String(".")) {
+        const QString folder = named.absolutePath();
+        if (QFileInfo(folder).isDir()) return folder;
+    }
+    const QString last = QString::fromStdString(boxora::Settings().GetString(kFolderSetting, ""));
+    return QFileInfo(last).isDir() ? last : QString();
+}
+
 }  // namespace
 
 CDialogRender::CDialogRender(boxora::EngineBinding& engine, QWidget* parent) : CTabPage(engine, parent) {
@@ -140,14 +158,20 @@
     // and Save.
     for (QPushButton* b : {browseButton_, renderButton_}) b->setAutoDefault(false);
 
-    // The default chooser asks for a save path with overwrite confirmation. It returns an empty
-    // string when the user cancels or picks nothing, which Browse treats as no change.
-    chooser_ = [](QWidget* parentWidget, const QString& filter, const QString& defaultSuffix) {
+    // The default chooser asks for a save path with overwrite confirmation, starting from the
+    // current file name. It returns an empty string when the user cancels or picks nothing, which
+    // Browse treats as no change.
+    chooser_ = [this](QWidget* parentWidget, const QString& filter, const QString& defaultSuffix) {
         QFileDialog dialog(parentWidget);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setNameFilter(filter);
         dialog.setDefaultSuffix(defaultSuffix);
+        // Without a usable folder the dialog starts where Qt puts it.
+        const QString folder = StartFolder(fileName_);
+        if (!folder.isEmpty()) dialog.setDirectory(folder);
+        const QString name = QFileInfo(fileName_).fileName();
+        if (!name.isEmpty()) dialog.selectFile(name);
         dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
         return dialog.selectedFiles().constFirst();
@@ -485,8 +509,12 @@
     // mid(1) drops the extension's first character, e.g. ".png" becomes "png" for the dialog's
     // default suffix.
     const QString path = chooser_(this, filter_, extension_.mid(1));
-    // A cancelled choice returns an empty path and leaves the name as it was.
-    if (!path.isEmpty()) fileEdit_->setText(path);
+    // A cancelled choice returns an empty path and leaves the name and the remembered folder as
+    // they were.
+    if (path.isEmpty()) return;
+    fileEdit_->setText(path);
+    // Stored at once, for the next dialog of this run or a later one.
+    boxora::Settings().SetString(kFolderSetting, QFileInfo(path).absolutePath().toStdString());
 }
 
 // Every format's options go into the job, whichever format is selected; the job's format field
